Several settings tests expect a value that is also that setting's default, so they cannot tell a setting that was left alone from one that was reset. A damaged effects volume, screen shake or fullscreen line is never shown to preserve an earlier value, and the oversized number 1e99 is only tried on screen shake, whose default is already 1. The noise test accepts a single reported problem, and the written form of fullscreen off is not spelled out where saved text is compared. Sharpen these checks so that such faults make a test fail. The program's behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the settings code itself. A load starts from the defaults, and many expectations are also defaults. When both are the same number, the assertion holds whether the parser did the right thing, did nothing, or wrongly put the default back. The documented rule is stronger than that: a line that cannot be read leaves its setting as it was, which means the default unless an earlier line set it.

The damaged-lines test is the clearest example. It expects `Settings{0.5f, 0.25f, 1.0f, false}`, and its failure message says that an unreadable line changes nothing, not even the value of an earlier good line. Only the 0.5 for the music volume differs from a default. The other three values are exactly what a first start gives, so for those settings the check does not prove the message.

Take `fullscreen = maybe` as an input, and suppose that the parser reports the bad value but also stores false. The present expectation for fullscreen is false, so that parser passes. If the same line follows `fullscreen = on`, the correct result is true and the faulty parser gives false, so the comparison fails. The same reasoning applies to `effects_volume = loud`: a reset to 0.25 goes unnoticed today, but stands out once an earlier line has set 0.75.

I therefore want a shared starting point in which no value is a default: a music volume of 0.5, an effects volume of 0.75, a screen shake of 0.125 and fullscreen on. I keep it as `good_lines`, with `good_settings` as the expected result. All three numbers are exact binary fractions, so plain equality on the floats is safe and no tolerance is needed. Both sit beside the other helpers because more than one test uses them.

I considered changing the input of the existing damaged-lines test instead. That would shift its line numbers, and its check of `describe` depends on the first problem being on line 2. A separate test, `DamagedLinesKeepEarlierValues`, leaves those expectations alone and takes one damaged line at a time, so a failure names the line at fault. A short comment at the old expectation says why the second test exists.

Each case in the new test puts one damaged line after the four good ones, so its problem must be on line 5. I compare the complete message rather than only the number of problems, because a parser that reported the wrong setting would otherwise pass. The cases cover a bad value for each of the four settings, an empty value, a line without an equals sign, a line without a name and an unknown setting.

Order matters in the other direction too. A damaged line placed first must not stop the parser from reading what follows, so I parse each case a second time with the good lines after it. The result must again be `good_settings`, with one problem. Finally, all eight damaged lines go together after the good lines, which must give eight problems and still change no value. That catches a fault that only appears once several problems have accumulated.

The clamping table has the same blind spot. Its 1e99 case sets `screen_shake`, and the expected 1.0 is that setting's default. A parser that silently dropped a number too large for a float would give the same settings. With `music_volume = 1e99` the correct answer is 1, while a dropped line leaves 0.25. With `screen_shake = 0` followed by `screen_shake = 1e99`, the correct answer is 1, while a dropped second line leaves 0.

I add these rows and leave the existing one in place, since it still covers three out-of-range values in one text. An ordinary excess deserves the same treatment for screen shake, so 0.5 followed by 7 must end at 1. The neighbouring 1e-99 row needs no help: it expects an effects volume of 0, which already differs from the default of 0.25.

Ignored lines belong in that table as well. If `fullscreen = on` is followed by `# fullscreen = off` and some blank lines, fullscreen must remain on. A parser that looked past the comment sign would turn it off, and the row would fail. The commented-out line has to contradict the good one, because a comment that agreed with it would prove nothing.

The noise check is weak in a different way. It asserts only that the problem list is not empty, so one problem is enough even if the parser stopped after the first line. The exact number can be worked out. 7919 modulo 256 is 239, so each byte is 17 lower than the one before it, modulo 256. The 4096 bytes contain every byte value 16 times, including the line feed, and the last byte is 17, which is not a line feed. That makes 17 lines.

None of those 17 lines is blank or a comment. The first starts with a zero byte, and each later one starts with 249, the byte that follows a line feed in this sequence. I therefore expect 17 problems, numbered 1 to 17. I also parse the noise after the good lines, where the problems must be numbered 5 to 21 and the settings must equal `good_settings`. The expectation of plain defaults for the noise file itself remains. I use `EXPECT_EQ` for the counts and loop over the actual size, so a mismatch does not cut the test short.

The saved text needs one more check. The comparison at that point spells out `fullscreen = on`, but not the other state. I compare the end of `format(Settings{})` with the four default lines, including `fullscreen = off`. The comment line above them is the same fixed text for any settings, so repeating it would add nothing. Parsing the default text alone would again be inconclusive, because skipping all of it also gives the defaults. I put `good_lines` in front, so that each written line has to override a different value.

These expectations follow from the documented rules: the last good line wins, numbers are clamped to 0..1, and unreadable lines are reported without changing anything. I do not add guesses, such as other spellings of off or the exact wording for a single further problem, because the documentation does not settle them. The library needs no change for this, and existing inputs keep their expected results. The one assertion I replace is the non-empty check on the noise problems, and the exact count of 17 is strictly stronger.

@@ -29,6 +29,15 @@
   for (const Error& e : problems) texts.push_back(e.message());
   return texts;
 }
+
+// Good lines that give all four settings a value other than the default, and what they load as. A
+// check that starts from them can tell a setting left alone from one put back to its default.
+const std::string good_lines =
+    "music_volume = 0.5\n"
+    "effects_volume = 0.75\n"
+    "screen_shake = 0.125\n"
+    "fullscreen = on\n";
+constexpr Settings good_settings{0.5f, 0.75f, 0.125f, true};
 
 // A fresh directory per test, with the environment variables restored afterwards.
 class SettingsTest : public ::testing::Test {
@@ -101,6 +110,19 @@
             "effects_volume = 1\n"
             "screen_shake = 0\n"
             "fullscreen = on\n");
+  // The defaults show the other spelling of fullscreen. The comment line is the same as above.
+  const std::string defaults = format(Settings{});
+  EXPECT_TRUE(defaults.ends_with("\n"
+                                 "music_volume = 0.25\n"
+                                 "effects_volume = 0.25\n"
+                                 "screen_shake = 1\n"
+                                 "fullscreen = off\n"))
+      << defaults;
+  // Skipping the whole text would also give the defaults, so it is read after lines that say
+  // otherwise: every written line has to override one of them.
+  const Loaded overridden = parse(good_lines + defaults);
+  EXPECT_EQ(overridden.settings, Settings{});
+  EXPECT_EQ(messages(overridden.problems), std::vector<std::string>{});
   const Loaded loaded = load(file);
   EXPECT_TRUE(loaded.problems.empty());
   // The file says 0.35 while the saved value was the next float above it, so the loaded value is
@@ -136,6 +158,12 @@
       // Out of range: clamped to 0..1.
       {"music_volume = 7\neffects_volume = -3\nscreen_shake = 1e99\n", Settings{1.0f, 0.0f, 1.0f, false}},
       {"effects_volume = 1e-99", Settings{0.25f, 0.0f, 1.0f, false}},
+      // Screen shake is 1 by default, so clamping down to 1 only shows from a lower value.
+      {"music_volume = 1e99", Settings{1.0f, 0.25f, 1.0f, false}},
+      {"screen_shake = 0\nscreen_shake = 1e99", Settings{}},
+      {"screen_shake = 0.5\nscreen_shake = 7", Settings{}},
+      // A commented-out line and blank lines leave an earlier value alone.
+      {"fullscreen = on\n# fullscreen = off\n\n   \n", Settings{0.25f, 0.25f, 1.0f, true}},
       {"fullscreen = on", Settings{0.25f, 0.25f, 1.0f, true}},
       {"fullscreen = TRUE", Settings{0.25f, 0.25f, 1.0f, true}},
       {"fullscreen = yes", Settings{0.25f, 0.25f, 1.0f, true}},
@@ -163,6 +191,8 @@
       "screen_shake =\n"
       "fullscreen = \x1b[2J" +
       std::string(100, 'x') + "\n");
+  // Only the music volume differs from its default here, so DamagedLinesKeepEarlierValues repeats
+  // the damage after good lines for all four settings.
   EXPECT_EQ(loaded.settings, (Settings{0.5f, 0.25f, 1.0f, false}))
       << "an unreadable line changes nothing, not even an earlier good line's value";
   EXPECT_EQ(messages(loaded.problems),
@@ -189,6 +219,39 @@
   EXPECT_EQ(describe("/s", {}), "");
 }
 
+TEST_F(SettingsTest, DamagedLinesKeepEarlierValues) {
+  // Each damaged line comes right after the four good ones, so its problem is on line 5.
+  const struct {
+    const char* line;
+    const char* problem;
+  } cases[] = {
+      {"music_volume = inf", "line 5: invalid value for music_volume: 'inf'"},
+      {"effects_volume = loud", "line 5: invalid value for effects_volume: 'loud'"},
+      {"screen_shake = nan", "line 5: invalid value for screen_shake: 'nan'"},
+      {"screen_shake =", "line 5: invalid value for screen_shake: ''"},
+      {"fullscreen = maybe", "line 5: invalid value for fullscreen: 'maybe'"},
+      {"volume 0.3", "line 5: expected 'name = value': 'volume 0.3'"},
+      {"= 0.3", "line 5: expected 'name = value': '= 0.3'"},
+      {"colour = blue", "line 5: unknown setting 'colour'"},
+  };
+  std::string all = good_lines;
+  for (const auto& c : cases) {
+    const std::string damaged = std::string(c.line) + "\n";
+    const Loaded after = parse(good_lines + damaged);
+    EXPECT_EQ(after.settings, good_settings) << c.line;
+    EXPECT_EQ(messages(after.problems), std::vector<std::string>{c.problem}) << c.line;
+    // The other way round, the damage does not keep the good lines from being read.
+    const Loaded before = parse(damaged + good_lines);
+    EXPECT_EQ(before.settings, good_settings) << c.line;
+    EXPECT_EQ(before.problems.size(), 1u) << c.line;
+    all += damaged;
+  }
+  // All the damage at once still changes nothing, and each line is reported.
+  const Loaded together = parse(all);
+  EXPECT_EQ(together.settings, good_settings);
+  EXPECT_EQ(together.problems.size(), std::size(cases));
+}
+
 TEST_F(SettingsTest, GarbageAndUnreadableFilesGiveTheDefaults) {
   // Binary noise: every line is reported, nothing is taken from it, nothing crashes.
   std::string noise;
@@ -199,7 +262,18 @@
   write_file(dir / "noise", noise);
   const Loaded from_noise = load(dir / "noise");
   EXPECT_EQ(from_noise.settings, Settings{});
-  EXPECT_FALSE(from_noise.problems.empty());
+  // The 16 line feeds make 17 lines, and none of them is blank or starts with "#".
+  EXPECT_EQ(from_noise.problems.size(), 17u);
+  for (std::size_t i = 0; i < from_noise.problems.size(); ++i) {
+    EXPECT_EQ(from_noise.problems[i].line, i + 1);
+  }
+  // After the four good lines the same noise is reported from line 5 on and changes no value.
+  const Loaded noisy_end = parse(good_lines + noise);
+  EXPECT_EQ(noisy_end.settings, good_settings);
+  EXPECT_EQ(noisy_end.problems.size(), 17u);
+  for (std::size_t i = 0; i < noisy_end.problems.size(); ++i) {
+    EXPECT_EQ(noisy_end.problems[i].line, i + 5);
+  }
 
   // The file's place is taken by a directory: it exists but cannot be read.
   fs::create_directories(dir / "taken");
